In input.ini, a mapping line can only replace a row's whole source list. To give cross one more button, or to take one away, the user must repeat every source that should stay. In a per-device section this restates the general mapping, and the two drift apart when the general one changes.

Please let `cross += b` add sources to what the row has and `cross -= b` take them out, both in `[mapping]` and in `[mapping.<guid>]`. Lines with a plain `=` must keep their meaning, and settings under `[controller]` should go on ignoring the two new forms.

The mapping part of input.ini knows one operation today. `parse_input_ini` finds the first `=` in a line, takes the text before it as the key and the text after it as the value, and hands both to `apply_sources`. That function assigns the result of `parse_source_list` to `row.sources`, so whatever the row held before is gone. That suits a full rebinding, but it is clumsy when the user wants the present binding plus or minus one source.

The device sections make this worse. When a `[mapping.<guid>]` header is read, the device's table starts as a copy of `controller_map`, so a new device section already has everything from the general table at that point. But the first line for a row in that section throws the inherited list away. A user who wants one extra button on one controller has to write the inherited sources again, and that second copy does not follow later changes to the `[mapping]` section.

The obvious spelling for the missing operations is `+=` and `-=`, and it happens to be free. With the present lines, `cross += b` is cut at the `=`, which leaves `cross +` as the key. `apply_sources` compares names exactly, no row has that name, and the line does nothing. Giving the form a meaning therefore takes none away from a line that works now. The one visible difference for an existing file is that such a line, ignored so far, starts to count.

Take a `[mapping]` section with `cross = a` followed by `cross += b`. Under the present lines the first line sets the row to the source `a`, and the second is looked up as `cross +` and dropped, so cross ends with `a` alone. Under the new lines the second line is split into the key `cross`, the operation `RowEdit::Add` and the value `b`, and cross ends with `a` and then `b`.

Removal works the same way. With `triangle = y,leftshoulder` followed by `triangle -= leftshoulder`, the present code ignores the second line and keeps both sources. The new code takes the left shoulder button out and leaves `y`. If the removed source was the last one, the row is left empty, which is the same unbound state that an empty value after a plain `=` produces.

I considered putting the operation into the value instead, for example a leading `+` on an item. That is a bad fit, because a trailing sign in a source name already means the direction of an axis, as in `leftx-`, and signs with two meanings in one list would be hard to read. It would also push knowledge of the row into `parse_source_list`, which other code calls with nothing but a list. Keeping the operation beside the `=` leaves the source-list parser alone, and a name means the same after all three operators.

Inside the file, the operation becomes a small enum, `RowEdit`, which `apply_sources` receives together with the table, the name and the list. The function still finds the row by exact name and parses the list once, and then replaces, extends or reduces. I prefer this to three separate functions, because the row lookup and the rule that an unknown name changes nothing then stay in one place.

Adding needs a rule for sources that the row already has. I skip them, so `cross += a` on a row that holds `a` changes nothing. A row is pressed when any one of its sources is active, so a second copy would have no effect on the pad and would only lengthen a list that pad sampling reads every frame. The check runs against the growing list, so `cross += b,b` adds `b` once. A plain `=` still stores exactly what `parse_source_list` returns.

Removing compares parsed sources, not spellings. `HostSource` has a defaulted equality over `kind` and `index`, so two names for the same button cancel each other, and the user need not remember which alias an earlier line used. If a plain `=` stored a source twice, both copies go, because a source that was taken out must not go on pressing the row. Naming a source that the row does not hold is harmless.

The splitting rule has to be strict enough to stay predictable. The sign counts as part of the operator only when it stands directly before the first `=`. `cross+=b` and `cross += b` are both accepted, while `cross + = b` keeps `cross +` as its key and is ignored as it is now. A sign later in the line belongs to the value, so `ls_left = leftx-` is still a plain replacement. A line that starts with `+=` yields an empty key, which matches no row.

The `[controller]` section needs explicit care. Today `deadzone += 5` is ignored, because its key is `deadzone +`. Once the sign is split off, the key becomes `deadzone`, and without a check the value 5 would silently replace the threshold. A single-valued setting has no list to add to, so that section breaks out early for anything except `RowEdit::Replace`, and these lines stay without effect.

Order matters more than before, but the rule stays simple: lines take effect from top to bottom. A plain `=` after a `+=` discards the addition. In a new device section, both operators start from the copy taken at the header, so they see the `[mapping]` lines above it and not those further down. Starting a second load does not pile up additions either, because `load_input_config` puts the defaults back into `controller_map` and clears `controller_maps_by_guid` before it parses.

`apply_sources_to_map` keeps its signature and always replaces. The tests and the loading of the defaults call it with a plain list, and a null list must still clear the row, so it passes `RowEdit::Replace` explicitly. The header needs no new declaration. I also leave the wording of the input.ini that gets written when none exists as it is, since a change there is not needed for the new operators to work.

Tests should load a file for each case and compare the row's sources: an addition that keeps the order, an addition of something already bound, a removal through a different alias, and a removal that empties the row. A device section with `cross += b` should give the device both sources while `controller_map` keeps its own. Two more cases guard the old behaviour: `deadzone += 5` leaves `controller_deadzone` alone, and `cross + = b` changes nothing. Loading the same file twice should give the same tables both times.

@@ -1,17 +1,19 @@
 /*
  * Builds the tables that tell which host buttons and axes drive each PSX pad row, from built-in
  * defaults and input.ini. Loading fills the general table with the defaults, then lets the file
- * replace single rows or add tables for particular devices. Both paths go through the same
- * source-list parser, so a name means the same in the defaults and in the file. A lookup by player
- * picks the device's table or falls back to the general one.
+ * replace ("="), extend ("+=") or reduce ("-=") single rows or add tables for particular devices.
+ * Both paths go through the same source-list parser, so a name means the same in the defaults and
+ * in the file. A lookup by player picks the device's table or falls back to the general one.
  */
 #include "frontend/controller_map.h"
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "frontend/player_input.h"
 #include "frontend/psx_keybinds.h"
@@ -195,16 +197,59 @@
     }
 }
 
-// Replaces the row's whole list instead of adding to it, so of two lines for one button the later
-// wins, and an empty value unbinds the button. The name is compared exactly, and an unknown one
-// changes nothing.
-void apply_sources(ControllerMapTable& table, std::string_view name, std::string_view list)
+// What a line does to the row it names.
+enum class RowEdit {
+    Replace,  // "cross = a,b": the list becomes the row's whole content
+    Add,      // "cross += b": the listed sources join those the row has
+    Remove,   // "cross -= a": the listed sources leave the row
+};
+
+bool has_source(const std::vector<HostSource>& sources, const HostSource& wanted)
+{
+    return std::find(sources.begin(), sources.end(), wanted) != sources.end();
+}
+
+// Appends in the order written. A source that is already there is not added again, since a second
+// copy could not press the row any more than the first.
+void extend_sources(std::vector<HostSource>& sources, const std::vector<HostSource>& added)
+{
+    for (const HostSource& source : added) {
+        if (!has_source(sources, source)) {
+            sources.push_back(source);
+        }
+    }
+}
+
+// Compares what the names stand for, not their spelling, so "-= lb" also takes out a source that
+// was written as "leftshoulder". Every copy goes; a source that the row lacks is no error.
+void reduce_sources(std::vector<HostSource>& sources, const std::vector<HostSource>& removed)
+{
+    std::erase_if(sources, [&removed](const HostSource& source) { return has_source(removed, source); });
+}
+
+// Replace drops the row's whole list, so of two such lines for one button the later wins, and an
+// empty value unbinds the button. Add and Remove start from what the row holds at that moment, and
+// an empty value changes nothing there. The name is compared exactly, and an unknown one changes
+// nothing.
+void apply_sources(ControllerMapTable& table, std::string_view name, RowEdit edit, std::string_view list)
 {
     for (PsxButtonMap& row : table) {
-        if (name == row.name) {
-            row.sources = parse_source_list(std::string(list));
-            return;
-        }
+        if (name != row.name) {
+            continue;
+        }
+        std::vector<HostSource> listed = parse_source_list(std::string(list));
+        switch (edit) {
+        case RowEdit::Replace:
+            row.sources = std::move(listed);
+            break;
+        case RowEdit::Add:
+            extend_sources(row.sources, listed);
+            break;
+        case RowEdit::Remove:
+            reduce_sources(row.sources, listed);
+            break;
+        }
+        return;
     }
 }
 
@@ -243,9 +288,37 @@
     }
 }
 
+// A "key = value", "key += value" or "key -= value" line, cut apart.
+struct Assignment {
+    std::string key;  // trimmed and lower-cased
+    RowEdit edit = RowEdit::Replace;
+    std::string value;  // trimmed
+};
+
+// False for a line without '='. The first '=' decides, so signs in the value ("leftx-") are never
+// taken for an operator. The sign must stand directly before the '=': "cross + = b" keeps the key
+// "cross +", which names no row.
+bool split_assignment(const std::string& line, Assignment& out)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    size_t key_end = eq;
+    out.edit = RowEdit::Replace;
+    if (eq > 0 && (line[eq - 1] == '+' || line[eq - 1] == '-')) {
+        key_end = eq - 1;
+        out.edit = line[key_end] == '+' ? RowEdit::Add : RowEdit::Remove;
+    }
+    out.key = lowercase_ascii(trim_copy(line.substr(0, key_end)));
+    out.value = trim_copy(line.substr(eq + 1));
+    return true;
+}
+
 // Reads the text in one pass, line by line, and writes straight into the global tables and the
 // deadzone. The defaults must already be in place, because rows the file does not mention keep
-// what they have. Lines it cannot use are skipped, so one bad line does not spoil the others.
+// what they have, and "+=" and "-=" lines change what is there. Lines it cannot use are skipped,
+// so one bad line does not spoil the others.
 void parse_input_ini(std::string_view text)
 {
     enum class Section { Other, Controller, Mapping, Device };
@@ -279,7 +352,9 @@
                 section = Section::Device;
                 const std::string guid = name.substr(kDevicePrefix.size());
                 if (!guid.empty()) {
-                    // The copy is taken now, so [mapping] lines further down do not reach it.
+                    // The copy is taken now: "+=" and "-=" lines in this section start from what the
+                    // general table holds here, and [mapping] lines further down do not reach it. A
+                    // repeated header goes on with the table that the device already has.
                     device_table = &controller_maps_by_guid.try_emplace(guid, controller_map).first->second;
                 }
             } else {
@@ -287,26 +362,29 @@
             }
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        Assignment item;
+        if (!split_assignment(line, item)) {
             continue;
         }
-        const std::string key = lowercase_ascii(trim_copy(line.substr(0, eq)));
-        const std::string value = trim_copy(line.substr(eq + 1));
         switch (section) {
         case Section::Controller:
-            if (key == "enabled") {
-                parse_enabled(lowercase_ascii(value), enabled);
-            } else if (key == "deadzone") {
-                controller_deadzone = parse_deadzone(value);
+            // These settings hold one value and no list, so "+=" and "-=" have no meaning here and
+            // the line is skipped.
+            if (item.edit != RowEdit::Replace) {
+                break;
+            }
+            if (item.key == "enabled") {
+                parse_enabled(lowercase_ascii(item.value), enabled);
+            } else if (item.key == "deadzone") {
+                controller_deadzone = parse_deadzone(item.value);
             }
             break;
         case Section::Mapping:
-            apply_sources(controller_map, key, value);
+            apply_sources(controller_map, item.key, item.edit, item.value);
             break;
         case Section::Device:
             if (device_table != nullptr) {
-                apply_sources(*device_table, key, value);
+                apply_sources(*device_table, item.key, item.edit, item.value);
             }
             break;
         case Section::Other:
@@ -357,7 +435,7 @@
 {
     // A null name does nothing, while a null list counts as empty and clears that row.
     if (name != nullptr) {
-        apply_sources(controller_map, name, list != nullptr ? list : "");
+        apply_sources(controller_map, name, RowEdit::Replace, list != nullptr ? list : "");
     }
 }
 
@@ -382,8 +460,9 @@
     for (PsxButtonMap& row : controller_map) {
         row.sources.clear();
     }
-    // The defaults go in before the file is parsed: device sections copy this table, and rows
-    // absent from the file rely on it.
+    // The defaults go in before the file is parsed: device sections copy this table, rows absent
+    // from the file rely on it, and "+=" and "-=" lines start from it. Setting every row anew also
+    // keeps the additions of an earlier load from piling up.
     for (int i = 0; i < PAD_ROW_COUNT; ++i) {
         apply_sources_to_map(PAD_ROWS[i].name, DEFAULT_SOURCES[i]);
     }
